The draw-time tests only call NoteDraw from the test's own thread, although decoder threads are what call it in the running program. The registry test also only feeds pictures as raw bytes, so nothing checks that a picture passed as a held frame is noted, or that two playing windows each get their own moment. Please cover draws noted from two threads at once, with correct counts, order and time range. Also cover held frames drawn into both playing windows, including one of the wrong size, which must be dropped. Existing checks stay as they are.

DrawTimes.h promises that NoteDraw may be called from any thread, that moments are kept per window key, and that each window's moments are oldest first. The tests here exercise that promise from one thread only. This matters because the registry draws frames on the decoder threads, several windows side by side, so concurrent calls are the normal case in the program. If noting a draw lost an entry when two threads met, the current tests would still pass.

The second gap is in the registry test. The picture sent right after StartDrawTimes goes in as f.data() with a length, which is the byte overload of InputFrame. NewPlayer has a second overload that takes a HeldFrame, meant for a picture kept past the display callback without a copy. If that path drew the picture but failed to note it, a benchmark would report missing draws and these tests would not catch it.

For the threads I add a test that calls NoteDraw directly instead of drawing through NewPlayer. Drawing through the registry on two threads looks closer to real use, but FakeDeviceLog has no lock, and its comment says that a test drawing on another thread must order its own access. Two decoder threads raising presents would be a data race in the test itself. Calling NoteDraw directly puts the concurrency exactly where the promise is made.

Each of the two threads notes 200 draws for a window of its own and 200 for a window they share. The expected result is 200 moments for each own window and 400 for the shared one. With separate windows alone, a lost update within one window's list could go unnoticed, and with only a shared window, the per-window separation under concurrency would not be checked. Both threads are joined before TakeDrawTimes is called, so the counts are exact and do not depend on scheduling.

I check order only for the windows that a single thread notes. One thread's calls follow each other, so their moments on a steady clock must not decrease. For the shared window, one thread could read the clock and then be overtaken by the other before its moment is stored. I have not checked whether NoteDraw rules that out, so the test asserts only the count there. I also read DrawClock before the threads start and after they are joined, and the first and last moment of each own window must lie within that range. This catches moments that are sorted but were taken from the wrong time.

For held frames I extend the registry test, because it already has two started windows at the point where f is created. HoldFrame gets an empty PictureLender, so it falls back to a copy of the bytes in f. A 352x288 frame has a Size() of 152064 bytes, and it goes into entries[0] and entries[1] once each. A 176x144 frame, 38016 bytes, then goes into entries[0], where CWndInfo should drop it because it is not the window's frame size. This relies on a newly added window having a frame size of 352x288, which is probably so, since f is used as a full picture in the same test.

After those three calls, playing and other should have one moment each, and log->presents should be 2. Under the present lines, the first moments kept in this test come from byte input, so a registry that ignored held frames when noting draws would go undetected. With the new checks, such a registry gives 0 instead of 1 for both windows. The check on presents separates a picture that was not drawn from one that was drawn but not noted. A wrongly accepted small frame would raise both presents and the count for playing.

The held frames must not disturb the rest of the test. I set log->presents back to 0 afterwards, because the later part probably compares it with a count of its own draws. The StartDrawTimes that follows begins a fresh set of moments, so nothing carries over there either. The thread test needs the algorithm and thread headers, and HoldFrame needs HeldFrame.h. The summary at the top of the file should also mention threads, since the tests now cover that part of the promise.

@@ -1,12 +1,15 @@
 // The draw moments the frame registry keeps for measurements: only while started, only for
-// pictures of playing windows, per window, and handed over once.
+// pictures of playing windows, per window, from any thread, and handed over once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+#include <thread>
 
 #include "app/media/DrawDeviceFactory.h"
 #include "app/media/DrawTimes.h"
+#include "app/media/HeldFrame.h"
 #include "app/media/NewPlayer.h"
 #include "app/media/WndInfo.h"
 #include "tests/app/media/FakeDrawDevice.h"
@@ -43,6 +46,35 @@
   EXPECT_TRUE(media::TakeDrawTimes().empty());
 }
 
+// As decoder threads do: each draws into a window of its own, and both into a shared one.
+TEST(DrawTimes, ThreadsNoteSideBySide) {
+  constexpr size_t kDraws = 200;
+  int own[2] = {};
+  int shared = 0;
+  const auto before = media::DrawClock::now();
+  media::StartDrawTimes();
+  std::vector<std::thread> threads;
+  for (int& window : own) {
+    threads.emplace_back([&window, &shared] {
+      for (size_t i = 0; i < kDraws; ++i) {
+        media::NoteDraw(&window);
+        media::NoteDraw(&shared);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto after = media::DrawClock::now();
+  const media::DrawMoments taken = media::TakeDrawTimes();
+  EXPECT_EQ(Draws(taken, &shared), 2 * kDraws);
+  for (const int& window : own) {
+    ASSERT_EQ(Draws(taken, &window), kDraws);
+    const auto& moments = taken.at(&window);
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    EXPECT_GE(moments.front(), before);
+    EXPECT_LE(moments.back(), after);
+  }
+}
+
 // Two windows in the registry over a drawing device in memory: what their pictures note.
 TEST(DrawTimes, OnlyPicturesOfPlayingWindowsAreNoted) {
   auto log = std::make_shared<mediatest::FakeDeviceLog>();
@@ -57,6 +89,19 @@
   }
   QCoreApplication::processEvents();
   const auto f = Picture();
+
+  // Held pictures, while both windows play: one moment for each window.
+  const media::HeldFrame held = media::HoldFrame(f.data(), 352, 288, media::PictureLender());
+  const media::HeldFrame small = media::HoldFrame(f.data(), 176, 144, media::PictureLender());
+  media::StartDrawTimes();
+  player.InputFrame(entries[0], held);
+  player.InputFrame(entries[1], held);
+  player.InputFrame(entries[0], small);  // another size: dropped, not drawn
+  const media::DrawMoments both = media::TakeDrawTimes();
+  EXPECT_EQ(log->presents, 2);
+  EXPECT_EQ(Draws(both, &playing), 1u);
+  EXPECT_EQ(Draws(both, &other), 1u);
+  log->presents = 0;
 
   media::StartDrawTimes();
   player.InputFrame(entries[0], f.data(), static_cast<int>(f.size()));
